A local variable in a mission script cannot be given a starting value where it is declared. `var lives = 3;` inside a function, block, trigger or handler is a compile error, so the body has to begin with a separate assignment for each such variable.

Let local declarations take an optional constant after `=` or `:=`: an integer, a real, either of these negated, a string, `true`, `false`, or a list of such constants. The value must apply afresh on each run of the body. Module and exported variables still take none, and existing scripts must compile to the same code.

Today `ParseVarList` reads an identifier, declares it, repeats that after each comma and then calls `Expect(K_SEMI)`. Nothing in it looks at `K_EQ` or `K_ASSIGN`, so `var lives = 3;` stops with a compile error at the equals sign, because a semicolon is expected there. Every local therefore starts as 0 from `EmitLocals`, and any other start needs an assignment in the body.

The reason this is more than one extra branch is the order in which code appears. The parser emits while it reads, and declarations are read before the variables have slots. In `ParseFunction` the entry is taken only after `ParseDeclarations` returns, because nested functions have emitted their own code by then. Code emitted for a value at the point of its declaration would lie before the entry and never run.

So the value has to be held until the body opens. If it were an arbitrary expression, I would have to store its tokens and replay them, or move emitted words together with the use records that point into them. Both are heavy additions to a parser that deliberately keeps no tree. A constant contains no script names to resolve and no labels, so keeping it is cheap and emitting it later gives the same result. I therefore restrict the value to constants and state that in the error text.

The kept form can be very small. A literal is already fully described by a `TDuzaCurrentToken`, so a constant is a copy of that token, a flag for a leading minus, and a vector of items for a list. For a list the token is the opening bracket, which doubles as the mark that the items matter.

The emission of literals currently sits inside `ParsePrimary`, mixed with `Next()`. I want one place that knows how a real is split into two words or how `true` becomes 1, so I move that into `EmitLiteral`, which takes a token. `ParsePrimary` calls it with the current token and then advances, so the instruction is emitted before `Next()` as it is now. The `EMPTY` and `LIST` sequence at the end of a bracketed list gets the same treatment.

For the values themselves there are two options. One is to have `EmitLocals` push each constant directly in place of the zero. The other is to keep the zeros and follow them with an ordinary store: `LD_ADDR_VAR`, `PUSH`, the constant, `ST_TO_ADDR`. I choose the store. It costs a few instructions per value, but the set-up of slots keeps the shape it has now. The decoder of integer steps treats a called body's slot set-up specially and probably relies on that shape.

The address needs no placeholder and no use record. The variable belongs to the body's own scope, so its nesting distance is 0, and `Declare` has already assigned its number. `DuzaEmitVar2(LD_ADDR_VAR, 0, number)` says exactly that. A later declaration of the same name in a nested function cannot divert it, because no name lookup takes place.

Take a starting block with `var a = 5, b;`. Under the present lines, `a` is declared, `Is(K_COMMA)` is false at the equals sign, and `Expect(K_SEMI)` fails. Under the new lines the body begins with `LD_INT` 0, `PPUSH`, `PPUSH`, then `LD_ADDR_VAR` with 0 and 1, `PUSH`, `LD_INT` 5 and `ST_TO_ADDR`. `b` stays 0, and `PPOPN` 2 still removes both at the end.

A handler shows the numbering better. With two event parameters and `var seen = [1, -2];`, `seen` is variable 3. `EmitLocals` pushes one slot, because the two parameters are already there. The store addresses variable 3 and builds the list from `LD_INT` 1, `PUSH`, `LD_INT` 2, `NEG`, `PUSH`, `EMPTY`, `LIST`, `LIST`. `PPOPN` then removes 3. Using `NEG` instead of negating at compile time avoids a separate overflow question for the smallest integer.

`ParseBlock`, `ParseTrigger` and `ParseHandler` each spell out the same ending: push the locals, parse the statement, define the exit label, emit `PPOPN` and `END`. Each would now need the starting values in the same position, between the pushes and the statement. I give them one `ParseRecordBody` that takes the number of variables already in place, which is 0 for blocks and triggers and `params` for handlers. A function ends differently, by loading its result and returning, so it keeps its own code and only gains the one call after `EmitLocals`.

Because the stores run at the start of the body, the value is set afresh on every run, and a list is rebuilt each time instead of carrying changes over. In a trigger they come after `DISABLE` and after the label that leads around nested functions, so those functions' code does not get between the slots and their values.

Module and exported variables are a different matter. Their storage is created outside the compiled code, and there is no single point in the code where every module could set them. `ParseVarList` therefore receives a null pointer for them and still goes straight to `Expect(K_SEMI)`, so an equals sign there is refused just as before. The export branch repeats the same comma loop by hand, so I let it call `ParseVarList` too. This requires the caller to consume the `var` keyword, since `export` has no such keyword left to skip at that point.

Some inputs need care. A name, a game variable or a built-in after the equals sign is reported as not being a constant, and a minus must be followed by an integer or a real. `5 + 1` stops at the plus sign, where the semicolon is expected. List constants recurse, so `ParseConstant` opens a `NestingLevel`; a deeply bracketed value then meets the parser's usual nesting error instead of using up native stack. An empty list and a trailing comma work as they do in expressions, because `ParseCommaList` reads both.

Tests should first pin that a script without starting values gives the same code words as before, including reals, strings and list expressions, because those paths move. New cases should cover each kind of constant in a function with parameters and a nested function, in a block, in a trigger and in a handler with parameters. One should run a body twice, changing a list in the first run, to show that it starts fresh. Refusals worth pinning are a non-constant value, a minus before a string, and a value on a module or exported variable.

@@ -5,6 +5,8 @@
  * place. Token, parse state, scopes and records are shared through DuzaCompiler, while finished
  * blocks, triggers and handlers go to DuzaMachine.DuzaScripts. DuzaInitScopes comes first, then
  * the modules are parsed, then linked, and scopes and records are freed after that.
+ * One thing is kept back while parsing: the starting value in a local declaration is read before
+ * the variable has a slot, so it is held as a constant and emitted when the body begins.
  */
 #include "DUZA/script_parser.h"
 
@@ -183,29 +185,40 @@
   ParseArguments(use);
 }
 
+// Loads a literal into REG. The token is a string, a truth value, an integer or a real; it need not
+// be the current one, as starting values are emitted long after they were read.
+void EmitLiteral(const TDuzaCurrentToken& token) {
+  switch (token.kind) {
+    case T_STRING: DuzaEmitString(LD_STRING, token.stringValue); break;
+    case K_TRUE: DuzaEmitInt(LD_INT, 1); break;
+    case K_FALSE: DuzaEmitInt(LD_INT, 0); break;
+    case T_INT: DuzaEmitInt(LD_INT, token.intValue); break;
+    // The 64 bits become two code words, low half first: 1.0 gives 0 and 0x3FF00000.
+    case T_REAL: {
+      uint64_t bits;
+      std::memcpy(&bits, &token.realValue, sizeof bits);
+      DuzaEmitReal(LD_REAL, static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(bits >> 32));
+      break;
+    }
+  }
+}
+
+// Makes a list in REG of the n items pushed last on the value stack.
+void EmitListFromStack(int32_t n) {
+  DuzaEmit(EMPTY);
+  for (int32_t i = 0; i < n; ++i) DuzaEmit(LIST);
+}
+
 void ParsePrimary() {
   switch (Tok()) {
     case T_STRING:
-      DuzaEmitString(LD_STRING, DuzaCompiler.DuzaToken.stringValue);
-      Next();
-      break;
     case K_TRUE:
     case K_FALSE:
-      DuzaEmitInt(LD_INT, Is(K_TRUE) ? 1 : 0);
-      Next();
-      break;
     case T_INT:
-      DuzaEmitInt(LD_INT, DuzaCompiler.DuzaToken.intValue);
-      Next();
-      break;
-    // The 64 bits become two code words, low half first: 1.0 gives 0 and 0x3FF00000.
-    case T_REAL: {
-      uint64_t bits;
-      std::memcpy(&bits, &DuzaCompiler.DuzaToken.realValue, sizeof bits);
-      DuzaEmitReal(LD_REAL, static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(bits >> 32));
-      Next();
-      break;
-    }
+    case T_REAL:
+      EmitLiteral(DuzaCompiler.DuzaToken);
+      Next();
+      break;
     case K_LPAREN:
       Next();
       ParseExpression();
@@ -221,8 +234,7 @@
         DuzaEmit(PUSH);
         ++n;
       });
-      DuzaEmit(EMPTY);
-      for (int32_t i = 0; i < n; ++i) DuzaEmit(LIST);
+      EmitListFromStack(n);
       break;
     }
     case T_QMVAR:
@@ -581,23 +593,93 @@
   }
 }
 
-void ParseVarList(DuzaScope* scope) {
-  Next();
-  Declare(ExpectIdentifier(), kIdentVariable, scope);
+// A constant read in a declaration and emitted later. The token is the literal itself, or the
+// opening bracket of a list, whose elements are then in items.
+struct Constant {
+  TDuzaCurrentToken token;
+  bool negative = false;
+  std::vector<Constant> items;
+};
+
+// The starting value of the local variable with this number.
+struct InitialValue {
+  int32_t number = 0;
+  Constant value;
+};
+using InitialValues = std::vector<InitialValue>;
+
+// Emits nothing. Only constants are taken, since they hold no names to link and can wait for the
+// body without their meaning changing.
+Constant ParseConstant() {
+  // Lists within lists recurse here without passing ParseExpression.
+  const NestingLevel nested;
+  Constant c;
+  if (Is(K_MINUS)) {
+    Next();
+    if (!Is(T_INT) && !Is(T_REAL)) DuzaCompileError("number expected after '-' in starting value");
+    c.negative = true;
+  }
+  c.token = DuzaCompiler.DuzaToken;
+  switch (Tok()) {
+    case T_STRING:
+    case K_TRUE:
+    case K_FALSE:
+    case T_INT:
+    case T_REAL: Next(); break;
+    case K_LBRACK:
+      Next();
+      ParseCommaList(K_RBRACK, Quote(K_COMMA) + " or " + Quote(K_RBRACK),
+                     [&] { c.items.push_back(ParseConstant()); });
+      break;
+    default: DuzaCompileError("constant expected as starting value");
+  }
+  return c;
+}
+
+// Leaves the constant in REG, with the instructions the same text gives in an expression.
+void EmitConstant(const Constant& c) {
+  if (c.token.kind == K_LBRACK) {
+    for (const Constant& item : c.items) {
+      EmitConstant(item);
+      DuzaEmit(PUSH);
+    }
+    EmitListFromStack(static_cast<int32_t>(c.items.size()));
+    return;
+  }
+  EmitLiteral(c.token);
+  if (c.negative) DuzaEmit(NEG);
+}
+
+// One name of a variable list. With initial null (module and exported variables, whose storage no
+// body sets up) a starting value is not read, so the list's end reports the token.
+void ParseVariable(DuzaScope* scope, InitialValues* initial) {
+  const DuzaIdent* variable = Declare(ExpectIdentifier(), kIdentVariable, scope);
+  if (!initial || (!Is(K_EQ) && !Is(K_ASSIGN))) return;
+  Next();
+  initial->push_back({variable->number, ParseConstant()});
+}
+
+// The names and the semicolon; the caller has consumed the keyword before them.
+void ParseVarList(DuzaScope* scope, InitialValues* initial) {
+  ParseVariable(scope, initial);
   while (Is(K_COMMA)) {
     Next();
-    Declare(ExpectIdentifier(), kIdentVariable, scope);
+    ParseVariable(scope, initial);
   }
   Expect(K_SEMI);
 }
 
 void ParseFunction(DuzaScope* table, DuzaScope* surroundings);
 
-// Declarations of a body; functions only where allowed.
-void ParseDeclarations(DuzaScope* local, bool functionsAllowed, DuzaScope* surroundings) {
+// Declarations of a body; functions only where allowed. Starting values are added to initial, which
+// the caller emits once the body's locals have their slots.
+void ParseDeclarations(DuzaScope* local, bool functionsAllowed, DuzaScope* surroundings, InitialValues& initial) {
   for (;;) {
     switch (Tok()) {
-      case K_VAR: ParseVarList(local); break;
+      case K_VAR:
+        Next();
+        ParseVarList(local, &initial);
+        break;
       case K_EXPORT: DuzaCompileError("'export' definition inside program block");
       case K_GLOBAL: DuzaCompileError("'global' definition in mission module");
       case K_FUNCTION:
@@ -629,11 +711,38 @@
   ps.calls.clear();
 }
 
-// One load serves all the locals, which start as 0, because PPUSH leaves REG unchanged.
+// One load serves all the locals, because PPUSH leaves REG unchanged. Each gets 0 here, also one
+// with a starting value, which EmitInitialValues stores afterwards.
 void EmitLocals(int32_t n) {
   if (n <= 0) return;
   DuzaEmitInt(LD_INT, 0);
   for (int32_t i = 0; i < n; ++i) DuzaEmit(PPUSH);
+}
+
+// Stores the starting values as assignments would. The variables belong to the body being entered,
+// so their distance is 0 and no use record is needed.
+void EmitInitialValues(const InitialValues& initial) {
+  for (const InitialValue& v : initial) {
+    DuzaEmitVar2(LD_ADDR_VAR, 0, v.number);
+    DuzaEmit(PUSH);
+    EmitConstant(v.value);
+    DuzaEmit(ST_TO_ADDR);
+  }
+}
+
+// The statement of a block, trigger or handler, from the set-up of its locals to END. The first
+// pushed variables are in the parameter area already, so only the others are pushed, yet PPOPN
+// removes both: a handler with 2 parameters and 1 local pushes 1 and pops 3.
+void ParseRecordBody(const DuzaScope* local, int32_t pushed, const InitialValues& initial) {
+  const int32_t n = local->varCount;
+  EmitLocals(n - pushed);
+  EmitInitialValues(initial);
+  ParseStatement();
+  Expect(K_SEMI);
+  // The label stands before PPOPN, so a normal end and an exit both remove the locals.
+  DuzaDefineLabel(Parse().exitLabel, DuzaCode.length());
+  if (n > 0) DuzaEmitInt(PPOPN, n);
+  DuzaEmit(END);
 }
 
 void ParseFunction(DuzaScope* table, DuzaScope* surroundings) {
@@ -668,7 +777,8 @@
   // Takes the number after the parameters: f(a, b) with a local c has a 1, b 2, result 3, c 4. A
   // parameter called result therefore fails as redefined.
   DuzaIdent* result = Declare("result", kIdentVariable, local);
-  ParseDeclarations(local, true, nullptr);
+  InitialValues initial;
+  ParseDeclarations(local, true, nullptr, initial);
   ExpectWhat(K_BEGIN, "definition");
   EnterBody(local);
   DuzaNewRemark();
@@ -677,6 +787,7 @@
   fn->number = DuzaCode.length();
   // The caller has pushed the parameters, so only the rest is added: 4 - 2 = 2 for the f above.
   EmitLocals(local->varCount - fn->paramCount);
+  EmitInitialValues(initial);
   ParseStatementList(K_END, "command");
   // An exit lands on the load of result, so leaving early returns the value it has at that moment.
   DuzaDefineLabel(Parse().exitLabel, DuzaCode.length());
@@ -707,15 +818,9 @@
   DuzaScope* local = DuzaNewScope(kScopeTableLocal, DuzaCompiler.DuzaScopes.module);
   EnterBody(local);
   auto record = NewRecord(line);
-  ParseDeclarations(local, false, nullptr);
-  const int32_t n = local->varCount;
-  EmitLocals(n);
-  ParseStatement();
-  Expect(K_SEMI);
-  // The label stands before PPOPN, so a normal end and an exit both remove the locals.
-  DuzaDefineLabel(Parse().exitLabel, DuzaCode.length());
-  if (n > 0) DuzaEmitInt(PPOPN, n);
-  DuzaEmit(END);
+  InitialValues initial;
+  ParseDeclarations(local, false, nullptr, initial);
+  ParseRecordBody(local, 0, initial);
   slot = std::move(record);
 }
 
@@ -757,17 +862,12 @@
   // Functions declared next emit their code between the condition and the body, so a jump leads
   // around it.
   DuzaEmitJump(GO, body);
-  ParseDeclarations(local, true, nullptr);
+  InitialValues initial;
+  ParseDeclarations(local, true, nullptr, initial);
   DuzaDefineLabel(body, DuzaCode.length());
   // Runs before the body's statements, so an ENABLE among them comes later and is not undone.
   DuzaEmit(DISABLE);
-  const int32_t n = local->varCount;
-  EmitLocals(n);
-  ParseStatement();
-  Expect(K_SEMI);
-  DuzaDefineLabel(Parse().exitLabel, DuzaCode.length());
-  if (n > 0) DuzaEmitInt(PPOPN, n);
-  DuzaEmit(END);
+  ParseRecordBody(local, 0, initial);
   DuzaMachine.DuzaScripts.triggers.push_back(std::move(record));
 }
 
@@ -801,17 +901,11 @@
     record->mark = ExpectInteger("integer constant expected after MARKED");
   }
   Expect(K_DO);
-  ParseDeclarations(local, false, nullptr);
+  InitialValues initial;
+  ParseDeclarations(local, false, nullptr, initial);
   record->entry = DuzaCode.length();
-  const int32_t n = local->varCount;
-  // The event's parameters are already in the parameter area, so only other locals are pushed, yet
-  // PPOPN removes both: with 2 parameters and 1 local it pushes 1 and pops 3.
-  EmitLocals(n - params);
-  ParseStatement();
-  Expect(K_SEMI);
-  DuzaDefineLabel(Parse().exitLabel, DuzaCode.length());
-  if (n > 0) DuzaEmitInt(PPOPN, n);
-  DuzaEmit(END);
+  // Raising the event has put its parameters into the parameter area already.
+  ParseRecordBody(local, params, initial);
   DuzaMachine.DuzaScripts.events[event] = std::move(record);
 }
 
@@ -871,18 +965,16 @@
       case K_TRIGGER:
       case K_DO: ParseTrigger(); break;
       case K_ON: ParseHandler(); break;
-      case K_VAR: ParseVarList(DuzaCompiler.DuzaScopes.module); break;
+      case K_VAR:
+        Next();
+        ParseVarList(DuzaCompiler.DuzaScopes.module, nullptr);
+        break;
       case K_EXPORT:
         Next();
         if (Is(K_FUNCTION)) {
           ParseFunction(DuzaCompiler.DuzaScopes.exported, DuzaCompiler.DuzaScopes.module);
         } else {
-          Declare(ExpectIdentifier(), kIdentVariable, DuzaCompiler.DuzaScopes.exported);
-          while (Is(K_COMMA)) {
-            Next();
-            Declare(ExpectIdentifier(), kIdentVariable, DuzaCompiler.DuzaScopes.exported);
-          }
-          Expect(K_SEMI);
+          ParseVarList(DuzaCompiler.DuzaScopes.exported, nullptr);
         }
         break;
       case K_FUNCTION: ParseFunction(DuzaCompiler.DuzaScopes.module, DuzaCompiler.DuzaScopes.module); break;
